Filling a channel of noise looks up far more gradients than the lattice has points. Each time a pixel row enters a new lattice row, `fillChannel` looks up four corner gradients for every span from scratch. Adjacent cells have two corners in common, though, and the lower lattice row of one cell is the upper row of the cell below. Octaves with small cells pay this cost every few pixel rows. Neighbouring cells should share their corner gradients, both across the image and down it. The levels for given settings and seed must stay exactly the same, stitched or not.

The cost I want to remove sits in the middle of `fillChannel`. For each octave and pixel row it computes `iy`, the lattice row above the pixel row. When `iy` differs from `cornerRow[o]`, it refills `corners[o]` with four `gradientAt` calls per span. Each of those calls runs `mix` twice, once on the lattice row combined with the salt and once on the column combined with that result.

Most of that work is repeated. If two spans lie in adjacent cells, the right corners of the first are the left corners of the second, yet both spans look them up. The same happens vertically: when `iy` grows by one, the old `g01` and `g11` are exactly the new `g00` and `g10`, but the code throws them away and hashes them again. A lattice point in the interior is therefore hashed four times in one fill. The inner `mix` is also the same for every point of a lattice row, so it is recomputed for no gain.

Take one octave with `frequencyY` of 1/64, `offsetY` of 0 and no wrap, an image 256 rows high, and four spans in adjacent cells. `sy` runs from just above 0 to just below 4, so `iy` takes the values 0 to 3. Today each of those four lattice rows costs 16 calls to `gradientAt`, which makes 64 calls and 128 runs of `mix`. The lattice points involved number only five across by five down, which is 25.

The data layout is what prevents sharing. A `Span` stores its own wrapped columns `x0` and `x1`, and `Corners` stores four pointers per span, so nothing says that two spans touch the same point. I want the lattice columns to be a list of their own in `Octave`, with each span pointing into that list. The gradients then belong to lattice columns instead of spans, and sharing across the image follows from the layout.

The new `columns` vector holds the wrapped lattice columns from left to right. `openSpan` always appends the right column of the new cell, and appends the left one only if the cell is not directly to the right of the previous one. The left column of a span is therefore always immediately before its right column, so a span needs only one index, `left`. For four adjacent cells the list has five entries.

The adjacency test has to look at unwrapped cells. With a horizontal period of 4, cells 3 and 4 are neighbours even though the wrapped left column of cell 4 is 0. Comparing `cell` with `lastCell + 1` before wrapping handles this. The first pixel column needs care as well: `lastCell` starts at 0, so an offset that puts the first pixel into cell 1 would look adjacent to a cell that never existed. The call therefore passes `x > 0 && cell == lastCell + 1`.

For the vertical direction I add `LatticeRows`, which keeps one gradient per column for the upper and lower lattice rows. Its `moveTo` does nothing if the row is unchanged. If the row has advanced by exactly one, it swaps the two vectors and hashes only the new lower row. In every other case it hashes both. The `held_` flag marks whether anything has been loaded, which takes over the role of the present `y == 0` check and keeps the initial `row_` of 0 from being mistaken for a loaded row.

With the example above, the first pixel row loads two lattice rows of five columns, and each of the three later changes loads one more. That makes 25 calls to `gradientAt`, one per lattice point, instead of 64. Because `hashRow` now runs once per loaded row, `mix` runs 25 times for the points and 5 times for the rows, so 30 times instead of 128, leaving aside the salt.

Octaves with more than one cell per pixel gain less, and they must stay correct. With `frequencyY` of 2 and no offset, `y` 0 gives `sy` 1 and `y` 1 gives `sy` 3, so `iy` jumps from 1 to 3 and neither held row can be reused. `moveTo` then loads both rows. If the columns skip cells too, each span has two columns of its own and still needs four gradients, as it does now. Even there, the row part of the hash is computed twice per change of lattice row instead of four times per span.

Wrapping down the image stays where the hash is taken. `load` wraps the row with the octave's period just before hashing, while `moveTo` compares unwrapped rows. With `periodY` of 4, the step from `iy` 3 to 4 still counts as a move by one, and the lower row it had already loaded as wrapped row 0 becomes the upper row. I do not try to remember row 0 from the top of the image for use at the bottom, because that would need another row of storage to save one load.

A tempting further step is to blend the upper and lower gradients of a column with `v` before the pixel loop, which would nearly halve the arithmetic in `addSpan`. I leave that out. It is the same formula on paper, but float rounding would differ, and a sum close to a level boundary could come out one level away. The noise is meant to depend only on the settings and seed, so I keep the order of operations in `addSpan` and move the corner folding unchanged into `foldCell`.

The per-row work for one octave then moves into `Octave::addRow`, which computes `sy`, moves the lattice rows and walks the spans. `fillChannel` is left with creating one `LatticeRows` per octave, with the same salt as before, and choosing the fractal or turbulence version. Each `LatticeRows` refers to the octave's `columns` without copying them. That is safe because `fillChannel` is const and the objects live only for the duration of the call. Two fills still share no mutable state.

Nothing changes for callers. `BitmapDataEffects.cpp` calls `fillChannel` with a channel index and a callback that takes `y` and the levels, and both the signature and the order of rows remain. The `GRADIENTS` table and the constants in the hash are also left alone, since changing either would change the picture for an existing seed.

A test should pin exact bytes, because the whole promise is that the output is identical. Reference levels from the present code would serve for several settings: an image that crosses several cells in both directions, a fine octave where `iy` skips rows, and a stitched image. Offsets deserve cases too, one negative and one that puts the first pixel into cell 1, since those exercise the `held_` flag and the `x > 0` condition. Both fractal and turbulence modes should be covered, because they go through separate instantiations of `addRow`.

@@ -27,8 +27,11 @@
     return h;
 }
 
-const float* gradientAt(int ix, int iy, uint32_t salt) {
-    uint32_t h = mix(static_cast<uint32_t>(ix) * 0x27d4eb2du ^ mix(static_cast<uint32_t>(iy) ^ salt));
+// The part of the hash that all points of a lattice row have in common.
+uint32_t hashRow(int iy, uint32_t salt) { return mix(static_cast<uint32_t>(iy) ^ salt); }
+
+const float* gradientAt(int ix, uint32_t rowHash) {
+    uint32_t h = mix(static_cast<uint32_t>(ix) * 0x27d4eb2du ^ rowHash);
     return GRADIENTS[h & 7];
 }
 
@@ -59,6 +62,12 @@
 struct Cell {
     float gx00, c00, gx10, c10, gx01, c01, gx11, c11;
 };
+
+// fy is the position of the row down the cell.
+Cell foldCell(const float* g00, const float* g10, const float* g01, const float* g11, float fy) {
+    return {g00[0], g00[1] * fy,       g10[0], g10[1] * fy - g10[0],
+            g01[0], g01[1] * (fy - 1), g11[0], g11[1] * (fy - 1) - g11[0]};
+}
 
 template <bool Fractal>
 void addSpan(const Cell& cell, const float* fx, const float* u, float v, float amplitude, float* out, int count) {
@@ -73,21 +82,83 @@
     }
 }
 
+// The gradients along the lattice rows above and below the current pixel
+// row, one per lattice column. One cell further down the lower row becomes
+// the upper one, so only one new row has to be hashed.
+class LatticeRows {
+public:
+    LatticeRows(const std::vector<int>& columns, int period, uint32_t salt)
+        : columns_(columns), period_(period), salt_(salt), upper_(columns.size()), lower_(columns.size()) {}
+
+    // Makes iy (not wrapped) the upper row.
+    void moveTo(int iy) {
+        if (held_ && iy == row_) return;
+        if (held_ && iy == row_ + 1)
+            upper_.swap(lower_);
+        else
+            load(iy, upper_);
+        load(iy + 1, lower_);
+        row_ = iy;
+        held_ = true;
+    }
+
+    const float* upper(int column) const { return upper_[column]; }
+    const float* lower(int column) const { return lower_[column]; }
+
+private:
+    void load(int iy, std::vector<const float*>& row) const {
+        const uint32_t rowHash = hashRow(wrap(iy, period_), salt_);
+        for (size_t i = 0; i < columns_.size(); ++i) row[i] = gradientAt(columns_[i], rowHash);
+    }
+
+    const std::vector<int>& columns_;
+    int period_;
+    uint32_t salt_;
+    std::vector<const float*> upper_, lower_;
+    int row_ = 0;
+    bool held_ = false;  // whether any rows are loaded yet
+};
+
 }  // namespace
 
 // One octave's lattice as it meets the image: the pixel columns, grouped
-// into spans that share a cell, and each span's lattice columns.
+// into spans that share a cell, and the lattice columns that bound them.
 struct PerlinNoise::Octave {
     double frequencyY = 0;
     double offsetY = 0;
     int periodY = 0;  // lattice rows before it wraps; 0: no wrap
     float amplitude = 1;
     std::vector<float> fx, u;  // per pixel column
+    std::vector<int> columns;  // lattice columns from left to right, wrapped
     struct Span {
         int start, end;
-        int x0, x1;  // lattice columns left and right, wrapped
+        int left;  // index into columns; the right one comes next
     };
     std::vector<Span> spans;
+
+    // Starts a span at pixel column x. A cell adjacent to the one before
+    // has its left lattice column in the list already.
+    void openSpan(int x, int cell, bool adjacent, int periodX) {
+        if (!adjacent) columns.push_back(wrap(cell, periodX));
+        columns.push_back(wrap(cell + 1, periodX));
+        spans.push_back({x, x + 1, static_cast<int>(columns.size()) - 2});
+    }
+
+    // Adds this octave's noise along pixel row y to sum.
+    template <bool Fractal>
+    void addRow(int y, LatticeRows& lattice, float* sum) const {
+        const double sy = (y + 0.5 + offsetY) * frequencyY;
+        const int iy = static_cast<int>(std::floor(sy));
+        const float fy = static_cast<float>(sy - iy), v = fade(fy);
+        lattice.moveTo(iy);
+        for (const Span& span : spans) {
+            const int left = span.left, right = left + 1;
+            const Cell cell = foldCell(lattice.upper(left), lattice.upper(right),
+                                       lattice.lower(left), lattice.lower(right), fy);
+            addSpan<Fractal>(cell, &fx[span.start], &u[span.start], v, amplitude, sum + span.start,
+                             span.end - span.start);
+        }
+    }
 };
 
 PerlinNoise::PerlinNoise(PerlinSettings settings) : settings_(std::move(settings)) {
@@ -120,7 +191,7 @@
             oct.fx[x] = static_cast<float>(sx - ix);
             oct.u[x] = fade(oct.fx[x]);
             if (x == 0 || cell != lastCell)
-                oct.spans.push_back({x, x + 1, wrap(cell, periodX), wrap(cell + 1, periodX)});
+                oct.openSpan(x, cell, x > 0 && cell == lastCell + 1, periodX);
             else
                 oct.spans.back().end = x + 1;
             lastCell = cell;
@@ -135,18 +206,14 @@
     const int w = settings_.width;
     std::vector<float> sum(static_cast<size_t>(w));
     std::vector<uint8_t> levels(static_cast<size_t>(w));
-    // Per octave, the corner gradients of every span for the lattice row
-    // the current pixel row lies in; looked up again only when it changes.
-    struct Corners {
-        const float *g00, *g10, *g01, *g11;
-    };
-    std::vector<std::vector<Corners>> corners(octaves_.size());
-    std::vector<int> cornerRow(octaves_.size(), 0);
-    std::vector<uint32_t> salts;
+    // Per octave, the gradients around the pixel row being filled.
+    std::vector<LatticeRows> lattices;
+    lattices.reserve(octaves_.size());
     for (size_t o = 0; o < octaves_.size(); ++o) {
-        corners[o].resize(octaves_[o].spans.size());
-        salts.push_back(mix(static_cast<uint32_t>(settings_.seed) ^
-                            mix(static_cast<uint32_t>(channel) * 0x9e3779b9u + static_cast<uint32_t>(o) * 0x85ebca6bu)));
+        const uint32_t salt =
+            mix(static_cast<uint32_t>(settings_.seed) ^
+                mix(static_cast<uint32_t>(channel) * 0x9e3779b9u + static_cast<uint32_t>(o) * 0x85ebca6bu));
+        lattices.emplace_back(octaves_[o].columns, octaves_[o].periodY, salt);
     }
     const float scale = settings_.fractal ? 127.5f : 255.0f;
     const float shift = settings_.fractal ? 1.0f : 0.0f;
@@ -154,31 +221,10 @@
     for (int y = 0; y < settings_.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t o = 0; o < octaves_.size(); ++o) {
-            const Octave& oct = octaves_[o];
-            const double sy = (y + 0.5 + oct.offsetY) * oct.frequencyY;
-            const int iy = static_cast<int>(std::floor(sy));
-            const float fy = static_cast<float>(sy - iy), v = fade(fy);
-            if (y == 0 || iy != cornerRow[o]) {
-                cornerRow[o] = iy;
-                const int y0 = wrap(iy, oct.periodY), y1 = wrap(iy + 1, oct.periodY);
-                for (size_t k = 0; k < oct.spans.size(); ++k) {
-                    const auto& span = oct.spans[k];
-                    corners[o][k] = {gradientAt(span.x0, y0, salts[o]), gradientAt(span.x1, y0, salts[o]),
-                                     gradientAt(span.x0, y1, salts[o]), gradientAt(span.x1, y1, salts[o])};
-                }
-            }
-            for (size_t k = 0; k < oct.spans.size(); ++k) {
-                const auto& span = oct.spans[k];
-                const Corners& g = corners[o][k];
-                const Cell cell{g.g00[0], g.g00[1] * fy,        g.g10[0], g.g10[1] * fy - g.g10[0],
-                                g.g01[0], g.g01[1] * (fy - 1), g.g11[0], g.g11[1] * (fy - 1) - g.g11[0]};
-                const int n = span.end - span.start;
-                float* out = sum.data() + span.start;
-                if (settings_.fractal)
-                    addSpan<true>(cell, &oct.fx[span.start], &oct.u[span.start], v, oct.amplitude, out, n);
-                else
-                    addSpan<false>(cell, &oct.fx[span.start], &oct.u[span.start], v, oct.amplitude, out, n);
-            }
+            if (settings_.fractal)
+                octaves_[o].addRow<true>(y, lattices[o], sum.data());
+            else
+                octaves_[o].addRow<false>(y, lattices[o], sum.data());
         }
         for (int x = 0; x < w; ++x)
             levels[x] = static_cast<uint8_t>(std::clamp((sum[x] + shift) * scale + 0.5f, 0.0f, 255.0f));
